The checks that run before any application exists read the command line differently from the option parser. With `--room -v` the program prints its version instead of taking `-v` as the room's value. With `--room --server=x` it judges `x` as a server address although the parser takes the whole word as the room. Words behind a bare `--` are still treated as options. A final `--server` or `--room` without its value is told only after the display is opened, so it is lost where there is none. The early checks should pair options and values as the parser does, and tell a missing value without a display.

The program looks at its command line twice. `printWhatIsAsked` and `refuseWrongServer` go through `argv` before there is a `QApplication`, so that their answers need no display. After that, `readCommandLine` gives the application's arguments to `QCommandLineParser`. The two looks should agree on what each word means, and at present they do not.

The cause is that the early functions examine words with too little regard for their position. `printWhatIsAsked` runs `std::find_if` over all of `argv` after the program's name and stops at the first word equal to `-h`, `--help`, `--help-all`, `-v` or `--version`. It does not ask whether that word is the value of the option before it. The parser does: an option declared with a value name and written without `=` takes the next word whatever it looks like.

Take `--room -v`. Today `isWord` matches `-v`, a `QCoreApplication` is built, and the parser receives just the program's name and `-v`, so the version is printed and the program ends. In the new walk the first entry has the text `--room`, the option `roomOption` and the value `-v`. No entry has the text `-v`, so nothing is printed early, and the later parse returns `-v` as the value of the room, which goes through `roomNamed` as any other room does.

`refuseWrongServer` has the same weakness in another form. It pairs `--server` with its following word, but it knows nothing of `--room`. For `--room --server=x` it passes over `--room`, reaches `--server=x` and gives `x` to `ServerAddress::parse`. If that address has an error, the program ends with a complaint about a server that the parser would never have read. With the new walk the whole word `--server=x` is the room's value, and no server is checked.

Neither function knows the bare `--` either. `QCommandLineParser` treats every word behind it as positional, so `-- --help` asks for nothing. The early look finds `--help` there all the same and prints. Ending the walk at `--` settles this for both functions. A `--` that directly follows `--room` or `--server` is that option's value for the parser, and it is so in the walk too, because the value is consumed before the next word is tested.

The third problem is a value that is missing altogether. When `--server` is the last word, the condition `i + 1 < argc` is false, so no `=` is appended, the test for `--server=` fails and the loop moves on. The mistake then reaches the parser only after `QApplication` has been constructed. Without a display that construction does not succeed, and the user learns about the display and not about the forgotten value. A final `--room` takes the same path.

The obvious alternative is to run `QCommandLineParser::parse` over the raw `argv` once and drop the early scan. I decide against it because `QApplication` removes Qt's own options, such as `-platform` and `-reverse`, before the parser sees the arguments. On the raw words the parser would report those as unknown. In its default mode it would even read `-reverse` as a bundle of single letters, one of which is `v`. The early look has to stay tolerant of words that it does not know.

So I keep a small walk of our own, but just one of them, and let it produce entries that the early functions share. An entry holds the word as typed, which of our two value options it names, if any, and the value when there is one. The value is a `std::optional`, because `--server=` has an empty value while a final `--server` has none, and the parser distinguishes the two as well. An empty address therefore still goes to `ServerAddress::parse`, as it does now.

The walk has to know which options take a value, and so does the parser's setup. I give the two names one definition each, `serverOption` and `roomOption`, and use them in both places, so that renaming an option cannot leave the early look behind. An option with a value that is added later has to go into the array in `valueOptionOf` too, and the comment at the constants says so.

For the missing value I want no text of my own. The parser already has a message for it and its own way of ending, and those are what a user with a display gets today. `printWhatIsAsked` already shows how to borrow this: it builds a console application and gives the parser just the one word that matters. I move that into `letParserEnd` and call it with the lone `--server` or `--room`. The message and the exit status stay those of `process()`, and only the need for a display goes away. That status is the parser's and not `wrongUse`; bringing the two together would be a separate decision.

The order of the checks matters. Requests to print come first, so `--help --server` still prints the help. A wrong address comes next, so `--server=x --room` still complains about the address if `x` is a wrong one, as the present order has it. The missing value comes last. At most one entry can lack its value, since only the end of the command line can cause that, so the search for it needs no further rule.

Some cases stay as they are on purpose. A repeated `--server` is still checked each time it occurs. `--help=x` does not count as a request, because the entry keeps the whole word when it is not one of our two options. Unknown options still go to the parser behind `QApplication`, because only there is it settled which of them belong to Qt.

Several comments have to follow. The one at the top lists what is handled before any application exists, and it gains the missing value. The one at `process()` names the cases in which the parser ends the program, and a missing value is one of them. The one in `main` explains why the check runs early, and it now covers both refusals.

A test should start the program without a display. `--room -v` must not print the version, and `-- --help` must not print the help. A final `--server` and a final `--room` must each give the parser's message about the missing value on standard error and a failing status. Beside these, `--help`, `-v` and `--server=x --help` should still print and end, and a wrong address should still end with status 2 in both spellings, with `=` and with the value as a word of its own.

@@ -1,6 +1,7 @@
 /*
- * Starts the program in a fixed order. Requests that only print, and a server address that cannot
- * be parsed, are handled before any application exists, so no display is needed for them. Then the
+ * Starts the program in a fixed order. Requests that only print, a server address that cannot be
+ * parsed, and an option that lacks its value are handled before any application with windows
+ * exists, so no display is needed for them. Then the
  * application is set up, the desktop services are built on main's stack and handed to a Messenger,
  * and the event loop runs. Ending goes through the Messenger's end callback, which saves the
  * window places and leaves without unwinding the stack.
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,11 @@
     QCoreApplication::setApplicationName(u"quillharbor"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(QH_VERSION));
 }
+
+// The options that take a value. Another one belongs into valueOptionOf() as well, so that the look
+// before the application pairs it with its value as the parser does.
+constexpr QLatin1StringView serverOption = "server"_L1;
+constexpr QLatin1StringView roomOption = "room"_L1;
 
 struct CommandLine
 {
@@ -75,62 +84,123 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption server(
-        u"server"_s,
+        QString(serverOption),
         u"Chat on another server, for this run (default: the settings say): a host, or a network "
         "of today as irc://host[:port] or, with TLS, ircs://host[:port]."_s,
         u"address"_s);
     const QCommandLineOption room(
-        u"room"_s, u"Enter this room there, for this run (default: the settings say)."_s,
+        QString(roomOption),
+        u"Enter this room there, for this run (default: the settings say)."_s,
         u"room"_s);
     parser.addOption(server);
     parser.addOption(room);
-    // For --help, --version or an unknown option, process() prints its text and ends the program.
+    // For --help, --version, an unknown option or a missing value, process() prints its text and
+    // ends the program.
     parser.process(arguments);
     return {parser.value(server), roomNamed(parser.value(room))};
 }
 
+// One argument as the parser takes it: a value that follows its option is part of that option.
+struct Argument
+{
+    QString text;                 // the word itself, as it was typed
+    QLatin1StringView option;     // serverOption or roomOption; empty for anything else
+    std::optional<QString> value; // of that option; none when the command line ends before it
+};
+
+// Which of the options with a value this word names, as "--name" or "--name=value".
+QLatin1StringView valueOptionOf(const QString& text)
+{
+    constexpr std::array options{serverOption, roomOption};
+    const QString name = text.section(u'=', 0, 0);
+    if (!name.startsWith("--"_L1))
+        return {};
+    for (const QLatin1StringView option : options) {
+        if (name.mid(2) == option)
+            return option;
+    }
+    return {};
+}
+
+// The arguments up to a bare "--", behind which the parser finds no more options. The parser itself
+// cannot be asked yet: Qt's own options are still among them, and it would not know those.
+std::vector<Argument> readArguments(int argc, char* argv[])
+{
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument{.text = QString::fromLocal8Bit(argv[i]), .option = {}, .value = {}};
+        if (argument.text == "--"_L1)
+            break;
+        argument.option = valueOptionOf(argument.text);
+        if (!argument.option.isEmpty()) {
+            const qsizetype assign = argument.text.indexOf(u'=');
+            if (assign >= 0)
+                argument.value = argument.text.mid(assign + 1);
+            else if (i + 1 < argc)
+                argument.value = QString::fromLocal8Bit(argv[++i]); // whatever it looks like
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
 // Looked at before there is an application: what is wrong needs no display to be told.
-void refuseWrongServer(int argc, char* argv[])
-{
-    const QString option = u"--server"_s;
-    for (int i = 1; i < argc; ++i) {
-        QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == option && i + 1 < argc)
-            argument += u'=' + QString::fromLocal8Bit(argv[++i]);
-        if (!argument.startsWith(option + u'='))
+void refuseWrongServer(const std::vector<Argument>& arguments)
+{
+    for (const Argument& argument : arguments) {
+        if (argument.option != serverOption || !argument.value)
             continue;
-        const ServerAddress address = ServerAddress::parse(argument.mid(option.size() + 1));
+        const ServerAddress address = ServerAddress::parse(*argument.value);
         if (!address.isValid())
             endByWrongUse(address.error);
     }
 }
 
-// What only prints needs no display, and ends the program here.
-void printWhatIsAsked(int argc, char* argv[])
-{
-    constexpr std::array words{"-h"_L1, "--help"_L1, "--help-all"_L1, "-v"_L1, "--version"_L1};
-    const auto isWord = [&](const char* argument) {
-        return std::ranges::find(words, QLatin1StringView(argument)) != words.end();
-    };
-    char** const found = std::find_if(argv + 1, argv + argc, isWord);
-    if (found == argv + argc)
-        return;
-    // Only the program's name and the one word found are passed, so no other argument can cause an
-    // error here; the console application lets the parser print and exit without a display.
-    const QStringList arguments{QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(*found)};
+// For a word at which the parser prints its text and ends the program. Only the program's name and
+// this one word are passed, so no other argument can cause an error here; the console application
+// lets the parser print and exit without a display.
+void letParserEnd(const QString& word, int argc, char* argv[])
+{
+    const QStringList arguments{QString::fromLocal8Bit(argv[0]), word};
     const QCoreApplication application(argc, argv);
     readCommandLine(arguments);
 }
 
+// An option at the end of the command line without its value: the parser tells it in its own words.
+void refuseMissingValue(const std::vector<Argument>& arguments, int argc, char* argv[])
+{
+    const auto lacksValue = [](const Argument& argument) {
+        return !argument.option.isEmpty() && !argument.value;
+    };
+    const auto found = std::ranges::find_if(arguments, lacksValue);
+    if (found != arguments.end())
+        letParserEnd(found->text, argc, argv);
+}
+
+// What only prints needs no display, and ends the program here.
+void printWhatIsAsked(const std::vector<Argument>& arguments, int argc, char* argv[])
+{
+    constexpr std::array words{"-h"_L1, "--help"_L1, "--help-all"_L1, "-v"_L1, "--version"_L1};
+    const auto isRequest = [&](const Argument& argument) {
+        return std::ranges::any_of(
+            words, [&](QLatin1StringView word) { return argument.text == word; });
+    };
+    const auto found = std::ranges::find_if(arguments, isRequest);
+    if (found != arguments.end())
+        letParserEnd(found->text, argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     nameProgram();
-    printWhatIsAsked(argc, argv);
-    // Runs before QApplication, so a wrong address is told on standard error and ends with status
-    // 2 without opening a display.
-    refuseWrongServer(argc, argv);
+    const std::vector<Argument> arguments = readArguments(argc, argv);
+    printWhatIsAsked(arguments, argc, argv);
+    // Both run before QApplication, so what is wrong is told on standard error without opening a
+    // display. A wrong address ends with status 2, a missing value with the parser's own status.
+    refuseWrongServer(arguments);
+    refuseMissingValue(arguments, argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QString());
     QApplication::setDesktopFileName(u"quillharbor"_s);
